When an ordinary setting is saved with a value longer than its column, PUTBASISVAR and PUTCONFIGURATIE store only the beginning and still return 0. The user believes that the whole value was saved, and a path or text later turns out to be broken. Both functions should refuse such a value: return 1, leave the stored setting as it was, and show a message that names the setting, the maximum length and the length that was given. Trailing blanks should not count towards that length. Values that fit and secret settings should behave as they do now.

Both writers copy the given value into `stored` and later assign that string to `WAARDE`. For a secret setting, the sealing step comes in between and can refuse a text that is too long. For an ordinary setting nothing comes in between, so the first thing that deals with the length is the field itself. A text field cuts what is assigned to it to its declared number of characters and says nothing about it.

The result is a success that is not one. The shortened text is a valid value for the store, so the insert or update goes through and the function returns 0. The contract says that 0 means stored and that otherwise the user has been told why not. A value of which only the beginning was kept fits neither half of that contract, so I treat it as a refusal.

The callers are ready for a refusal. The application preferences check for a nonzero result from `PUTCONFIGURATIE` and refuse the control that belongs to the key, so an overlong entry then leads the user back to the right field. A few ledger routines discard the result of `PUTBASISVAR`. They store short values such as a day ID, so this probably never affects them, and if it did the message would still appear.

The length has to be examined before the assignment. Once `WAARDE` holds the shortened text, the rest is gone and the later code has nothing to compare with. I could make the comparison inside the `set_value` lambdas, but those run after the buffer has been filled and return nothing. A check in front of `put_record` is simpler, and it guarantees that the earlier value stays, because no write has begun.

The limit should come from the column and not from a number typed into the code. `width_of` already deduces it from the field's type for the two assertions about sealed secrets. I give the two results names, `basis_value_width` and `configuration_value_width`, and let the assertions use those names. The limit in the message and the limit in the assertions are then the same constant, and a wider column changes both at once.

The unit matters as well. The field counts characters, while `std::string::size` counts bytes of UTF-8, in which a letter such as é takes two. Comparing bytes would refuse Dutch texts that fit today. `characters_to_store` therefore counts the bytes that do not have the continuation form 10xxxxxx, which gives one for each character whatever its length in bytes.

Trailing blanks need the same care. The field removes them, so a value that fits apart from some blanks at its end loses nothing that the table would have kept. I trim with `rt::rtrim` before counting, so such a value is still accepted. Blanks in the middle count, since they are part of the text. An empty value has length zero and passes, which matters because an empty setting is a legitimate one.

As an example, take a column of 200 characters; the real width follows from the type. A plain value of 230 letters now reaches the field whole, is stored as its first 200 letters, and the writer returns 0. With the check, `too_long_text` finds 230 against 200, the user reads that at most 200 characters are allowed and that these are 230, and the writer returns 1 without calling `put_record`.

A value at the limit shows the other side. Two hundred times é is 400 bytes but 200 characters, and the comparison is `length <= width`, so it is accepted and stored as today. The same text followed by five blanks also counts as 200 and is accepted. One more letter instead of the blanks makes 201, and that is the first length to be refused.

Secret settings must stay out of this check. What goes into the column for them is the sealed text, whose length differs from that of the given one, and sealing has its own maximum and its own message. In `PUTBASISVAR` I split the condition, so that a secret goes to `seal_basis_secret` and any other key goes to the length check. In `PUTCONFIGURATIE` the check becomes the `else` branch beside the existing switch. The assertions already ensure that a sealed text within its maximum fits.

The message should name the setting, since a form may save a series of them in one go and "the value is too long" would leave the user searching. It gives the key as the caller passed it, the maximum, the actual length, and the fact that the setting has not been changed. The last part is true whether or not there was an earlier value. Both tables share this text through one function, and only the title of the box differs.

For the administration's settings I reuse the function that shows the refusals of `seal_basis_secret`, with its title "Instellingen". Its name, `show_secret_refusal`, would then be wrong, because an ordinary value is no secret. I rename it to `show_basis_refusal`, which also pairs with `show_configuration_refusal`. It is probably local to this unit, as the other helpers around it are, and the texts of the secret refusals stay word for word the same.

The order of the checks differs slightly between the two writers, and I keep it that way. `PUTBASISVAR` opens its table first, because sealing may have to browse it, so a table that does not open is reported before the length is looked at. `PUTCONFIGURATIE` judges the value before opening, so there an overlong value is refused without touching the table. In both cases the user sees one message and gets 1.

A test should store a short value, then try one that is a character longer than the column, and check that the result is 1, that one message names the key, and that reading still gives the short value. It should do so for both tables, taking the width from the field's `size()`. It should also pin down that a value of exactly that width in accented letters is accepted, with and without trailing blanks, and that an overlong secret still gives its own message about the password.

@@ -2,9 +2,9 @@
  * Reads and writes settings kept as key and value rows, per administration in BASISVAR and for the
  * workstation in CONFIGURATIE, and looks up a user's level for a right. Secret settings are sealed
  * on the way in and opened on the way out; one still in the former cipher is sealed anew when a
- * read meets it. Both writers end in put_record, which updates or inserts. The functions work in
- * the tables' shared record buffers, so a value must be copied out before another step clears the
- * buffer.
+ * read meets it. Both writers end in put_record, which updates or inserts; a value that is longer
+ * than its column is refused before that. The functions work in the tables' shared record buffers,
+ * so a value must be copied out before another step clears the buffer.
  */
 #include "ovlogic/settings.h"
 
@@ -96,7 +96,7 @@
   return view.first(1) == Status::Ok && view.size() > 0;
 }
 
-void show_secret_refusal(std::string text) {
+void show_basis_refusal(std::string text) {
   rt::message_service()->show({.title = "Instellingen",
                                .text = std::move(text),
                                .icon = rt::MessageIcon::Exclamation,
@@ -113,18 +113,18 @@
     case SealResult::Ok:
       return true;
     case SealResult::TooLong:
-      show_secret_refusal("Het wachtwoord of de sleutel is te lang: hoogstens " +
-                          std::to_string(max_installation_secret_length) + " tekens.");
+      show_basis_refusal("Het wachtwoord of de sleutel is te lang: hoogstens " +
+                         std::to_string(max_installation_secret_length) + " tekens.");
       return false;
     case SealResult::BadText:
-      show_secret_refusal("Het wachtwoord of de sleutel bevat tekens die niet bewaard kunnen worden.");
+      show_basis_refusal("Het wachtwoord of de sleutel bevat tekens die niet bewaard kunnen worden.");
       return false;
     case SealResult::NoKey:
-      show_secret_refusal("Het wachtwoord of de sleutel kan niet beveiligd bewaard worden: het sleutelbestand " +
-                          installation_key_file().string() + " is niet te lezen of aan te maken.");
+      show_basis_refusal("Het wachtwoord of de sleutel kan niet beveiligd bewaard worden: het sleutelbestand " +
+                         installation_key_file().string() + " is niet te lezen of aan te maken.");
       return false;
     case SealResult::KeyMissing:
-      show_secret_refusal(
+      show_basis_refusal(
           "Het wachtwoord of de sleutel kan niet bewaard worden: deze werkplek mist het sleutelbestand "
           "van de installatie (" + installation_key_file().string() +
           "). Kopieer het van een werkplek waar de wachtwoorden al zijn opgegeven.");
@@ -139,11 +139,54 @@
 constexpr int width_of(const rt::Str<N>*) {
   return N;
 }
+// The most characters that each table keeps of a value.
+constexpr int basis_value_width = width_of(static_cast<decltype(BASISVAR::WAARDE)*>(nullptr));
+constexpr int configuration_value_width = width_of(static_cast<decltype(CONFIGURATIE::WAARDE)*>(nullptr));
+
 // Worked out: 24 characters seal to 3 + (64 * 4 + 2) / 3 = 89, and 50 characters to 3 + (90 * 4 +
 // 2) / 3 = 123. Raising either maximum needs a column that is wide enough.
-static_assert(width_of(static_cast<decltype(CONFIGURATIE::WAARDE)*>(nullptr)) >= sealed_length(max_secret_length));
-static_assert(width_of(static_cast<decltype(BASISVAR::WAARDE)*>(nullptr)) >=
-              sealed_length(max_installation_secret_length));
+static_assert(configuration_value_width >= sealed_length(max_secret_length));
+static_assert(basis_value_width >= sealed_length(max_installation_secret_length));
+
+// The number of characters that a text column has to hold for `value`. Trailing blanks are left
+// out, since the column drops them.
+std::size_t characters_to_store(std::string_view value) {
+  const std::string kept(rt::rtrim(value));
+  std::size_t count = 0;
+  for (const char c : kept) {
+    // Only the first byte of a UTF-8 character counts; the bytes after it have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the user is told when `value` does not fit in a column of `width` characters; empty when it
+// fits. This must be asked before the value is assigned: a text field cuts it silently, and
+// afterwards nothing shows that a part is missing.
+std::string too_long_text(std::string_view key, std::string_view value, int width) {
+  const std::size_t length = characters_to_store(value);
+  if (length <= static_cast<std::size_t>(width)) return {};
+  return "De waarde van de instelling \"" + std::string(key) + "\" is te lang: hoogstens " +
+         std::to_string(width) + " tekens, en dit zijn er " + std::to_string(length) +
+         ". De instelling is niet gewijzigd.";
+}
+
+// Whether the administration's table can keep the whole of a value that is no secret; false when
+// it cannot, and the user has been told why.
+bool accept_basis_value(std::string_view key, std::string_view value) {
+  std::string refusal = too_long_text(key, value, basis_value_width);
+  if (refusal.empty()) return true;
+  show_basis_refusal(std::move(refusal));
+  return false;
+}
+
+// The same for the workstation's table.
+bool accept_configuration_value(std::string_view key, std::string_view value) {
+  std::string refusal = too_long_text(key, value, configuration_value_width);
+  if (refusal.empty()) return true;
+  show_configuration_refusal(std::move(refusal));
+  return false;
+}
 
 // Secrets of the former cipher, just read: sealed anew and written back, all in one transaction.
 // What cannot be written now keeps its former form, which still reads, and is sealed anew at a
@@ -233,7 +276,12 @@
   std::string stored(value);
   // A refusal returns before anything is written, so the earlier value stays. Sealing may also
   // browse this table, which is why it comes before the buffer is filled.
-  if (ovlogic::is_basis_secret(key) && !ovlogic::seal_basis_secret(file, value, stored)) return 1;
+  if (ovlogic::is_basis_secret(key)) {
+    // A secret has a maximum length of its own, which sealing checks.
+    if (!ovlogic::seal_basis_secret(file, value, stored)) return 1;
+  } else if (!ovlogic::accept_basis_value(key, value)) {
+    return 1;
+  }
   auto& bav = static_cast<BASISVAR&>(file.buffer());
   return ovlogic::put_record(
       file, bav.NummerKey,
@@ -368,6 +416,9 @@
             ovlogic::secret_key_file().string() + " is niet te lezen of aan te maken.");
         return 1;
     }
+  } else if (!ovlogic::accept_configuration_value(key, value)) {
+    // Refused before the table is opened, like a password, so the stored value stays.
+    return 1;
   }
   rt::FileManager& file = ovlogic::configuratie_file();
   const rt::OpenGuard use(file, ovlogic::use_reported);
